The cipher table and the damage table in the encryption tests are applied only to files sealed and opened through the free function. Base64 texts, hexadecimal texts and files opened through a TLumEncrypt object carry the same container, yet these tables never check them, so a regression in one of those forms could go unnoticed. Run both kinds of text through every cipher and every kind of damage, and run the object's file decryption through the damage as well. Also cover a changed signature, a missing block and an extra trailing byte. Keep all present checks.

The tests already have two good tables. One maps a requested algorithm to the cipher byte that must stand in the container, and the other lists ways to spoil a sealed container together with the message that a file must give. Both are used only with the free EncryptFile. The program has three more ways to reach the same container: the free EncryptString, which gives Base64, and the two methods of TLumEncrypt, which handle files and hexadecimal text.

The header of the encryption unit says that everything is written in the program's own container, and that the free EncryptString gives this container in Base64. So the tables describe the texts just as much as the files. At present, the Base64 test seals with eaCAST and, apart from opening the result again, only checks that it is not empty and decodes as Base64. It does not look at the decoded bytes, so a text that named the wrong cipher would still pass that line.

The eaIDEA row makes this concrete. The table expects a request for eaIDEA to be written as eaAES, whose ordinal is 1, while eaIDEA itself has the ordinal 5. If the text path ever stored 5 at kCipherOffset, the cipher table would not notice, because only sealed files go through it. With the new text cases, the Base64 result is decoded, byte 6 must be 1 for the version and byte 7 must be 1 for the cipher, so a stored 5 fails at once.

The header checks therefore move into one function, ExpectHeader, which the file test and both text tests share. It first makes sure that the container is long enough to be indexed, and it does this with a fatal assertion, which is possible because the function returns void. The file test keeps its own assertion that the sealed bytes outnumber the plain ones, since that says something about the data and not only about the header.

Decoding Base64 deserves a helper too. Qt skips invalid characters by default, so a careless decode would accept text that is not Base64. FromBase64 keeps the AbortOnBase64DecodingErrors flag and records a failure if decoding stops. The eaCAST test then passes the decoded bytes to ExpectHeader, so its old check survives inside the helper and gains the header checks on top.

I want separate parameterised suites for the texts instead of adding them to the file suites. The file suites create a temporary directory for each test, which a text does not need. The tables themselves are reused unchanged in type, so a new row later reaches files and texts together. The alternative, copying the rows into tables for texts, would let the copies drift apart, which is the kind of gap I am closing.

Decryption in the cipher tests must not be told the right algorithm. For Base64, I pass eaAES whatever the row requested. For hexadecimal text, a second TLumEncrypt object opens the result, and this object never has SetAlgorithm called on it. If decryption relied on the caller's choice instead of the cipher byte, the rows for eaBlowfish, eaCAST, eaDES, eaRC2, eaRC4 and eaTripleDES should show it.

The damage functions work on raw bytes, so a text has to be decoded, damaged and encoded again. That step could itself break the text, and then every damage row would pass for the wrong reason. Each text damage test therefore first opens the re-encoded but undamaged container and requires the full original text. This also protects the damage functions, because an empty container cannot pass this check and so no row indexes into missing bytes.

The length of the text matters for ByteInData, which flips a bit in the middle of the container. With a word such as "hello", the middle would probably fall into the salt or the initialisation vector, and the row would no longer test what its name says. LongText repeats an 11-character phrase 300 times, which gives 3300 UTF-16 code units, so the middle should lie well inside the ciphertext. The phrase contains non-ASCII letters, so a wrong text encoding shows up as well.

For texts I do not compare the exact message. Several expected messages in the table speak of a file, and nothing here promises the same wording for a text. The free EncryptString reports any failure as an empty text, so that is what the Base64 test requires. The hexadecimal test requires false and a non-empty LastError. Demanding the file wording there would pin down something that is only a guess.

The object's EncryptFile is different, because it is documented to act as the free function with the object's own algorithm and password. There I do compare LastError with the expected message of the row. To avoid two copies of the preparation, PrepareDamage seals the data, applies the row, writes the damaged bytes and the old "kept" output, and returns the password to use. ExpectOutputKept then holds the two existing checks on the content of "opened" and on the directory listing.

The object also has state, so failing correctly is not enough. After each failed decryption, the test restores the intact container, sets the right password and decrypts again with the same object. The result must be the 5000 random bytes, and LastError must be empty. The hexadecimal damage test does the same with the text. An error left behind by any single kind of damage is then caught, not only one left by a wrong password.

Three rows fill holes in the table itself. BlockDropped removes 16 bytes from the middle, so the remaining length still suits a 16-byte block and a length check alone cannot catch it. ByteAppended adds one zero byte at the end, which shifts the position of the tag. Both must give kWrongPasswordText. ByteInSignature turns the first letter "L" (0x4C) into "M" (0x4D), and the container must then be refused as a foreign format, even though everything after that byte is intact.

The main cost is running time, since each seal and each opening derives a key with many PBKDF2 rounds. The cipher table has 11 rows, and the damage table grows from 10 to 13, so this adds a noticeable but bounded number of derivations. I accept that, because each row is its own test and can run on its own. The comment at the top of the tests also has to change, since it describes the second table as being about files only.

@@ -4,8 +4,9 @@
  * encrypts, false decrypts. File tests share a fixture with a temporary directory, where "plain"
  * is encrypted into "sealed" and "sealed" is then decrypted into "opened". Two tables drive the
  * parameterised tests, one listing which cipher byte a request leads to, the other listing ways to
- * spoil a sealed file and the message each must give. The string and object tests need no
- * directory and look at text encodings and error reporting instead.
+ * spoil a sealed container and the message each must give for a file. Files, Base64 texts and
+ * hexadecimal texts all run through both tables. The text tests need no directory; besides the
+ * tables they look at text encodings and error reporting.
  */
 #include "uLumEncrypt.h"
 
@@ -43,6 +44,33 @@
     for (char &c : bytes)
         c = static_cast<char>(generator.bounded(256));
     return bytes;
+}
+
+// 3300 characters, so that the middle byte of the container lies in the encrypted data and not in
+// the header. The letters outside ASCII show a wrong text encoding.
+QString LongText()
+{
+    return u"Grüße, 世界. "_s.repeated(300);
+}
+
+// The container inside a Base64 text. Without the abort flag Qt skips invalid characters while
+// decoding, and the check would pass for text that is not Base64.
+QByteArray FromBase64(const QString &text)
+{
+    const auto result
+        = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(result) << text.toStdString();
+    return result.decoded;
+}
+
+// Checks the signature, the version and the cipher byte of a container, whichever form it came in.
+void ExpectHeader(const QByteArray &container, TEncryptionAlgorithm written)
+{
+    // Fatal on purpose: the bytes are indexed below.
+    ASSERT_GT(container.size(), kCipherOffset);
+    EXPECT_TRUE(container.startsWith("LUMENC"));
+    EXPECT_EQ(static_cast<quint8>(container[kVersionOffset]), 1);
+    EXPECT_EQ(static_cast<quint8>(container[kCipherOffset]), static_cast<quint8>(written));
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own empty
@@ -124,12 +152,8 @@
     // 200003 is 3 * 65536 + 3395, so the data spans three full reads and a partial one. It leaves
     // 3 over when divided by 8 or by 16, so the last block is incomplete.
     const QByteArray sealed = Seal(plain, c.requested, u"correct horse"_s);
-    // Fatal on purpose: the header bytes are indexed below, which needs a result long enough to
-    // hold them.
     ASSERT_GT(sealed.size(), plain.size());
-    EXPECT_TRUE(sealed.startsWith("LUMENC"));
-    EXPECT_EQ(static_cast<quint8>(sealed[kVersionOffset]), 1);
-    EXPECT_EQ(static_cast<quint8>(sealed[kCipherOffset]), static_cast<quint8>(c.written));
+    ExpectHeader(sealed, c.written);
     EXPECT_EQ(sealed.indexOf(plain.left(64)), -1);
 
     QString error;
@@ -143,6 +167,40 @@
 // The generator turns the row name into the test name suffix, so names must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(All, LumEncryptCiphers, ::testing::ValuesIn(kCipherCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The same table for texts, which need no directory.
+class LumEncryptTextCiphers : public ::testing::TestWithParam<TCipherCase>
+{
+};
+
+TEST_P(LumEncryptTextCiphers, Base64RoundTripsAndNamesItsCipher)
+{
+    const TCipherCase &c = GetParam();
+    const QString sealed = EncryptString(c.requested, LongText(), u"correct horse"_s, true);
+    ExpectHeader(FromBase64(sealed), c.written);
+    EXPECT_EQ(EncryptString(TEncryptionAlgorithm::eaAES, sealed, u"correct horse"_s, false), LongText());
+}
+
+TEST_P(LumEncryptTextCiphers, HexRoundTripsAndNamesItsCipher)
+{
+    const TCipherCase &c = GetParam();
+    TLumEncrypt sealer;
+    sealer.SetAlgorithm(c.requested);
+    sealer.SetPassword(u"correct horse"_s);
+    QString sealed;
+    ASSERT_TRUE(sealer.EncryptString(LongText(), sealed, true)) << sealer.LastError().toStdString();
+    ExpectHeader(QByteArray::fromHex(sealed.toLatin1()), c.written);
+
+    // A second object is never told the algorithm, so it has to take the cipher from the text.
+    TLumEncrypt opener;
+    opener.SetPassword(u"correct horse"_s);
+    QString opened;
+    ASSERT_TRUE(opener.EncryptString(sealed, opened, false)) << opener.LastError().toStdString();
+    EXPECT_EQ(opened, LongText());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LumEncryptTextCiphers, ::testing::ValuesIn(kCipherCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LumEncryptFiles, EmptyFileAndNonAsciiPasswordRoundTrip)
@@ -212,6 +270,11 @@
     {"ByteInSalt", [](QByteArray &s, QString &) { s[20] = static_cast<char>(s[20] ^ 1); },
      kWrongPasswordText},
     {"TagCutOff", [](QByteArray &s, QString &) { s.chop(32); }, kWrongPasswordText},
+    // The length still suits a 16-byte block, so a length check alone would not notice.
+    {"BlockDropped", [](QByteArray &s, QString &) { s.remove(s.size() / 2, 16); }, kWrongPasswordText},
+    {"ByteAppended", [](QByteArray &s, QString &) { s.append('\0'); }, kWrongPasswordText},
+    {"ByteInSignature", [](QByteArray &s, QString &) { s[0] = static_cast<char>(s[0] ^ 1); },
+     u"The file is not in the encrypted format of this program."_s},
     {"CutInHeader", [](QByteArray &s, QString &) { s.truncate(12); },
      u"The file is not in the encrypted format of this program."_s},
     {"PlainText", [](QByteArray &s, QString &) { s = "From: someone\r\n\r\nnot encrypted"; },
@@ -224,6 +287,30 @@
 
 class LumEncryptDamage : public LumEncryptFiles, public ::testing::WithParamInterface<TDamageCase>
 {
+protected:
+    // Leaves the damaged container in "sealed" and older content in "opened", and returns the
+    // password to decrypt with.
+    QString PrepareDamage()
+    {
+        m_intact = Seal(RandomBytes(5000, 3), TEncryptionAlgorithm::eaAES, u"correct horse"_s);
+        QByteArray sealed = m_intact;
+        QString password = u"correct horse"_s;
+        GetParam().damage(sealed, password);
+        // Seal left the intact bytes in "sealed", so the damaged ones have to replace them.
+        WriteFileBytes(In(u"sealed"_s), sealed);
+        WriteFileBytes(In(u"opened"_s), "kept");
+        return password;
+    }
+
+    void ExpectOutputKept() const
+    {
+        EXPECT_EQ(ReadFileBytes(In(u"opened"_s)), "kept");
+        // "plain" remains from Seal. A temporary file left behind by the failed decryption would
+        // add a fourth entry and fail this comparison.
+        EXPECT_EQ(Entries(), (QStringList{u"opened"_s, u"plain"_s, u"sealed"_s}));
+    }
+
+    QByteArray m_intact;
 };
 
 // A wrong password or any damage is a clear failure, and no decrypted output appears (an existing
@@ -231,25 +318,79 @@
 TEST_P(LumEncryptDamage, FailsCleanlyWithoutOutput)
 {
     const TDamageCase &c = GetParam();
-    QByteArray sealed = Seal(RandomBytes(5000, 3), TEncryptionAlgorithm::eaAES, u"correct horse"_s);
-    QString password = u"correct horse"_s;
-    c.damage(sealed, password);
-    // Seal left the intact bytes in "sealed", so the damaged ones have to be written back before
-    // decrypting.
-    WriteFileBytes(In(u"sealed"_s), sealed);
-    WriteFileBytes(In(u"opened"_s), "kept");
+    const QString password = PrepareDamage();
 
     QString error;
     EXPECT_FALSE(
         EncryptFile(TEncryptionAlgorithm::eaAES, In(u"sealed"_s), In(u"opened"_s), password, false, error));
     EXPECT_EQ(error, c.expected);
-    EXPECT_EQ(ReadFileBytes(In(u"opened"_s)), "kept");
-    // "plain" remains from Seal. A temporary file left behind by the failed decryption would add a
-    // fourth entry and fail this comparison.
-    EXPECT_EQ(Entries(), (QStringList{u"opened"_s, u"plain"_s, u"sealed"_s}));
+    ExpectOutputKept();
+}
+
+// An object fails in the same way, and the failure does not spoil it for the next file.
+TEST_P(LumEncryptDamage, ObjectFailsCleanlyAndRecovers)
+{
+    TLumEncrypt engine;
+    engine.SetPassword(PrepareDamage());
+    EXPECT_FALSE(engine.EncryptFile(In(u"sealed"_s), In(u"opened"_s), false));
+    EXPECT_EQ(engine.LastError(), GetParam().expected);
+    ExpectOutputKept();
+
+    WriteFileBytes(In(u"sealed"_s), m_intact);
+    engine.SetPassword(u"correct horse"_s);
+    EXPECT_TRUE(engine.EncryptFile(In(u"sealed"_s), In(u"opened"_s), false));
+    EXPECT_TRUE(engine.LastError().isEmpty()) << engine.LastError().toStdString();
+    EXPECT_EQ(ReadFileBytes(In(u"opened"_s)), RandomBytes(5000, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LumEncryptDamage, ::testing::ValuesIn(kDamageCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The same damage inside texts. Each test first opens the re-encoded, undamaged container, so the
+// later failure can only come from the damage. The expected messages speak of files, so for a text
+// only the failure itself is required.
+class LumEncryptTextDamage : public ::testing::TestWithParam<TDamageCase>
+{
+};
+
+TEST_P(LumEncryptTextDamage, Base64GivesEmptyText)
+{
+    QString password = u"correct horse"_s;
+    QByteArray container
+        = FromBase64(EncryptString(TEncryptionAlgorithm::eaAES, LongText(), password, true));
+    const auto open = [&] {
+        return EncryptString(TEncryptionAlgorithm::eaAES, QString::fromLatin1(container.toBase64()),
+                             password, false);
+    };
+    ASSERT_EQ(open(), LongText());
+    GetParam().damage(container, password);
+    EXPECT_EQ(open(), QString());
+}
+
+TEST_P(LumEncryptTextDamage, HexFailsWithAnErrorAndRecovers)
+{
+    QString password = u"correct horse"_s;
+    TLumEncrypt engine;
+    engine.SetPassword(password);
+    QString sealed;
+    ASSERT_TRUE(engine.EncryptString(LongText(), sealed, true)) << engine.LastError().toStdString();
+    QByteArray container = QByteArray::fromHex(sealed.toLatin1());
+    QString opened;
+    ASSERT_TRUE(engine.EncryptString(QString::fromLatin1(container.toHex()), opened, false));
+    ASSERT_EQ(opened, LongText());
+
+    GetParam().damage(container, password);
+    engine.SetPassword(password);
+    EXPECT_FALSE(engine.EncryptString(QString::fromLatin1(container.toHex()), opened, false));
+    EXPECT_FALSE(engine.LastError().isEmpty());
+
+    engine.SetPassword(u"correct horse"_s);
+    EXPECT_TRUE(engine.EncryptString(sealed, opened, false));
+    EXPECT_TRUE(engine.LastError().isEmpty());
+    EXPECT_EQ(opened, LongText());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LumEncryptTextDamage, ::testing::ValuesIn(kDamageCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LumEncryptFiles, MissingInputNamesTheFile)
@@ -267,9 +408,7 @@
     const QString text = u"Grüße, 世界 \u0001"_s;
     const QString sealed = EncryptString(TEncryptionAlgorithm::eaCAST, text, u"pw"_s, true);
     ASSERT_FALSE(sealed.isEmpty());
-    // Without the abort flag Qt skips invalid characters while decoding, and the check would pass
-    // for text that is not Base64.
-    EXPECT_TRUE(QByteArray::fromBase64Encoding(sealed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors));
+    ExpectHeader(FromBase64(sealed), TEncryptionAlgorithm::eaCAST);
     EXPECT_EQ(EncryptString(TEncryptionAlgorithm::eaNone, sealed, u"pw"_s, false), text);
     // This function has no error argument, so failure shows only as an empty string. The
     // comparison accepts a null or an empty QString alike.
